A configurable joint that breaks during a step still hands the impulses of that step on for warm starting. If the host enables the joint again before the next step, for example after putting the bodies back in place, its rows can start from the very load that broke it. The bodies then get a push that belongs to a situation that is over, and the joint may break again at once. A joint that breaks should carry no impulse over from that step in any of its rows. Joints that hold should keep their warm start as it is.

The finishing override walks the joint rows and passes `row.m_appliedImpulse` of each one to `StoreImpulse`, with the time step and the step number. It makes no distinction between a joint that held and a joint that has just been overloaded. Only afterwards does it call the base class, and in Bullet that is where breaking happens: the base class compares the size of each row's impulse with the constraint's breaking threshold and disables the constraint when the threshold is reached. So the impulse that breaks a joint is stored first, and the joint is disabled a moment later.

That does no harm while the joint stays disabled, because Bullet builds no rows for a disabled constraint. It matters when the host enables the joint again before the next step. `WarmImpulse` probably accepts a value stored in the step before, since the warm start rests on exactly that. The loading pass then clamps the value to the row's limits, writes it to `m_appliedImpulse` and applies it to both solver bodies. Without warm starting, a repaired joint would begin at zero. With it, the joint begins at its breaking load.

Take a joint with a breaking threshold of 10 whose three rows end a step at 2, -10 and 1. Under the present lines `StoreImpulse` receives 2, -10 and 1. If the joint is enabled again and the second row has limits of -10 and 10, a returned -10 passes the clamp untouched and the bodies are pushed with it. The iterations may pull it back, but if the few available ones leave it at -10, the base class disables the joint a second time. Under the new lines the stored values are 0, 0 and 0, so the loading pass reaches its `impulse == 0` return for each row and the bodies are left alone. If the rows end at 2, -9 and 1 instead, the joint holds, and 2, -9 and 1 are stored just as they are today.

The whole joint has to be dropped, not only the row that reached the threshold. Breaking disables the constraint as a unit, and the impulses of the other rows come from the same overloaded solve. In the example, keeping 2 and 1 while clearing -10 would start the repaired joint from a mix that never balanced anything. The breaking row may also come after rows that have already been visited, so a decision taken row by row inside the storing pass would come too late for the earlier ones. I therefore collect the breaking joints in a first pass and store in a second.

Calling the base class first and then asking each joint whether it is still enabled looks simpler, but the existing comment rules it out: the base class empties the row pool when it finishes, so no rows would be left to store from. The loading pass is not the right place either. There the solver only sees a number and the row's current limits, and nothing tells it that the number comes from a break. Storing zeros through the existing `StoreImpulse` call needs nothing new from the joint class.

The test for breaking must agree with Bullet's own, otherwise a joint could be disabled with its impulses kept, or keep holding with its warm start lost. That means comparing the absolute value, so that -10 counts like 10, and using greater than or equal, so that reaching the threshold is enough. I put this comparison in a small function of its own with a comment that says why it has this form. A joint left at Bullet's default threshold, which is practically infinite, never meets the condition in an ordinary solve.

The cost stays small. In a step without a break the list remains empty and allocates nothing, so the extra work is one more walk over the rows with one comparison each. Because the rows of a joint are contiguous, comparing with the last entry is enough to list each joint once. The lookup in the storing pass is linear in the number of joints that break in that solve, which is normally very small.

One type detail needs care. In SIMD builds `m_appliedImpulse` is a `btSimdScalar`, and mixing it with a `btScalar` zero in a conditional expression is ambiguous, because each type converts to the other. I copy it into a `btScalar` first. It also remains to be checked that nothing else reads the stored impulses, for instance to report the force at which a joint broke, since such a reader would now get zero.

A test should overload a joint with a finite threshold until it breaks, reset the bodies, enable it again before the next step, and expect the same motion as from a freshly created joint in the same state. It should use a joint with several rows where a row other than the first one breaks, and cover a negative breaking impulse as well. A second case should load a joint just below its threshold and check that it still starts the next step from its stored impulses.

@@ -3,9 +3,14 @@
  * back to the joints. convertJoints lets Bullet build the rows, then seeds them and the two solver
  * bodies of each; the finishing override stores what the iterations arrived at. Both passes number
  * the rows through ForEachJointRow, so an index names the same row of a joint when loading and
- * when storing.
+ * when storing. A joint that breaks in the step is the exception: zeros are stored for all of its
+ * rows, so that it starts from nothing if the host enables it again, and not from the load that
+ * broke it.
  */
 #include "host/bullet/warm_starting_solver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/bullet/configurable_constraint.h"
 
@@ -37,6 +42,25 @@
   }
 }
 
+/// Whether the final impulse of `row` breaks `joint`. The base class disables a constraint by the
+/// same test when it finishes, so the two must agree: the size of the impulse counts and not its
+/// sign, and reaching the threshold is enough.
+bool RowBreaksJoint(const btSolverConstraint& row, const ConfigurableConstraint& joint) {
+  return btFabs(row.m_appliedImpulse) >= joint.getBreakingImpulseThreshold();
+}
+
+/// The configurable joints of the pool that break with the impulses the rows
+/// have now, each listed once.
+std::vector<const ConfigurableConstraint*> BreakingJoints(btConstraintArray& pool) {
+  std::vector<const ConfigurableConstraint*> breaking;
+  ForEachJointRow(pool, [&](btSolverConstraint& row, ConfigurableConstraint& joint, int) {
+    if (!RowBreaksJoint(row, joint)) return;
+    // The rows of a joint are contiguous, so a joint listed before can only be the last entry.
+    if (breaking.empty() || breaking.back() != &joint) breaking.push_back(&joint);
+  });
+  return breaking;
+}
+
 }  // namespace
 
 void WarmStartingSolver::convertJoints(btTypedConstraint** constraints, int numConstraints,
@@ -50,6 +74,7 @@
                     // This step's limits may differ from those the impulse was found under: with
                     // limits -5 to 5, a stored 8 starts as 5.
                     impulse = btMax(row.m_lowerLimit, btMin(row.m_upperLimit, impulse));
+                    // Zero is also what the rows of a joint that broke in the last step have stored.
                     if (impulse == 0) return;
                     // The iterations add their corrections to this total, so the bodies must
                     // receive the same impulse below; otherwise the row would count a push that
@@ -68,10 +93,18 @@
                                                            int numBodies,
                                                            const btContactSolverInfo& infoGlobal) {
   const btScalar h = infoGlobal.m_timeStep;
-  // Store before calling the base class, which empties the row pool when it finishes.
+  // Store before calling the base class, which empties the row pool when it finishes. It is also
+  // the base class that disables the breaking joints, so here they are still enabled and have to
+  // be found from their rows. This takes a pass of its own, because the row that breaks a joint
+  // may come after others of the same joint.
+  const std::vector<const ConfigurableConstraint*> breaking =
+      BreakingJoints(m_tmpSolverNonContactConstraintPool);
   ForEachJointRow(m_tmpSolverNonContactConstraintPool,
                   [&](btSolverConstraint& row, ConfigurableConstraint& joint, int index) {
-                    joint.StoreImpulse(index, row.m_appliedImpulse, h, step_);
+                    const bool breaks =
+                        std::find(breaking.begin(), breaking.end(), &joint) != breaking.end();
+                    const btScalar impulse = row.m_appliedImpulse;
+                    joint.StoreImpulse(index, breaks ? btScalar(0) : impulse, h, step_);
                   });
   return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies,
                                                                             infoGlobal);
